The tests for recording and snapshot file names check which name comes out, but they say nothing about how long it takes to make one. Names are probably made while video is arriving, so anyone trying to speed that up has no figures to compare. Please have this test program measure the cost of building a recording name, building a snapshot name, cleaning a device name, and finding a free file name when earlier ones are taken. The measured calls should still have their results checked, and no time limit should decide pass or fail.

The existing checks compare one returned string with one expected string. `RecordFileName`, `SafeFileComponent` and `UnusedFilePath` are each called and their answers go straight into `QCOMPARE`. That settles correctness, but a version of any of them that took a hundred times longer would pass in the same way. Whoever wants to make this path cheaper has nothing here to measure before and after.

These functions are probably called each time a recording starts or a picture is taken, and motion can trigger pictures in quick succession. The implementations are not in this test, so the useful step here is to provide the measurement that any later speed-up has to rest on. I do not claim that any of the functions is slow today.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body until the time is long enough to be meaningful and reports the cost per iteration, and it comes with the `QtTest` include, so no new dependency is needed. A hand-written loop around an elapsed timer would need its own choice of repeat count and its own output. I also leave out any assertion on the time, because a limit that suits a developer's machine would fail on a loaded build server.

Each benchmark keeps the last result and compares it after the loop. This matters because a measurement of a function that returns the wrong thing is worthless. For the recording name I use code 3, "Gate", channel 0 and kind 0, which must give `03_Gate_1_20180903_122436.h264`. For the snapshot name I use `[Motion]`, "Gate", channel 1 and format 0, which must give `[Motion][Gate_2]20180903_122436.jpg`. The comparison stays outside the measured block, so its own cost does not enter the figure.

Both of those names are short and need no replacement, so they mostly show the cost of formatting and joining. The cleaning deserves its own measurement, because its work may depend on what the text contains. I use one row with 60 plain characters, one with "Gate/" repeated twelve times, and one with 60 dots. All three have the same length, so a difference between their figures comes from the content and not from the size.

The expected values for those rows follow from the documented rule: separators become underscores, and a text made only of dots becomes underscores too. "Gate/" twelve times therefore gives "Gate_" twelve times, and 60 dots give 60 underscores. The existing check that `a..b` stays as it is covers dots within a longer name, so the dots row only has to exercise the special case at a larger size.

`UnusedFilePath` is the one whose cost most likely grows, since it has to get past every name already taken before it reaches a free one. The checks just above the new benchmark stop at the counter `(2)`. I measure with 0, 1 and 25 names taken. With 0 taken, the answer is `clip.h264` itself. With 25 taken, those are `clip.h264` and `clip(1).h264` to `clip(24).h264`, so the answer must be `clip(25).h264`.

A plain loop around this function would measure the wrong thing, because each call creates the file it names. Starting with one name taken, the first iteration would return `clip(1).h264`, the second `clip(2).h264`, and so on, so the directory would fill up and each iteration would have more to get past than the last. I therefore remove the expected file at the start of every iteration. The first removal finds nothing and simply returns false, and every later iteration sees the same directory as the first. With one name taken, the answer is `clip(1).h264` however many times the body runs.

The price of that is that one file removal is included in the reported time. It is the same single removal in all three rows, so the difference between them still shows what the taken names cost, and I say so in the comment. The alternative, `QBENCHMARK_ONCE`, would avoid the removal but would give a single reading of a very short operation, which is mostly noise. Qt Test may also run the whole test function again with a higher iteration count. That is harmless, because each run makes its own `QTemporaryDir` and takes the names afresh.

The tests that are there now keep their data and their checks. The new functions end in `Cost`, and the comment at the top explains that ending, so a reader knows that they report time as well as check a name. The visible effect is that a full run of the program takes somewhat longer and prints benchmark figures. A wrong name still fails the benchmark that produced it, while a slow one only shows in the numbers.

@@ -1,5 +1,6 @@
 // Names of local recordings and snapshots, and the cleaning of names that
-// come from devices.
+// come from devices. The tests ending in "Cost" also measure how long a call
+// takes; they set no time limit, as a fair one would depend on the machine.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,13 @@
     QFETCH(int, kind);
     QFETCH(QString, expected);
     QCOMPARE(RecordFileName(fac, name, channel, m_when, kind), expected);
+  }
+
+  // A short name with nothing to replace: mostly the price of the date and the joining.
+  void recordNameCost() {
+    QString made;
+    QBENCHMARK { made = RecordFileName(3, "Gate", 0, m_when, 0); }
+    QCOMPARE(made, QString("03_Gate_1_20180903_122436.h264"));
   }
 
   // Format 0 gives .jpg and 1 gives .bmp. The label goes in front unchanged, and the channel is
@@ -83,6 +91,13 @@
     QCOMPARE(SnapshotFileName(label, name, channel, m_when, format), expected);
   }
 
+  // Motion can ask for many pictures in a short time, so its label is the one measured.
+  void snapshotNameCost() {
+    QString made;
+    QBENCHMARK { made = SnapshotFileName("[Motion]", "Gate", 1, m_when, 0); }
+    QCOMPARE(made, QString("[Motion][Gate_2]20180903_122436.jpg"));
+  }
+
   // Several kinds share one key, and the number in the looped row names tells which kind failed.
   void captureLabels_data() {
     QTest::addColumn<int>("kind");
@@ -110,6 +125,22 @@
     QCOMPARE(SafeFileComponent("a..b"), QString("a..b"));
   }
 
+  // Each text has 60 characters, so the rows differ only in what there is to replace.
+  void cleaningCost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("plain") << QString(60, 'a') << QString(60, 'a');
+    QTest::newRow("separators") << QString("Gate/").repeated(12) << QString("Gate_").repeated(12);
+    QTest::newRow("only dots") << QString(60, '.') << QString(60, '_');
+  }
+  void cleaningCost() {
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QString made;
+    QBENCHMARK { made = SafeFileComponent(text); }
+    QCOMPARE(made, cleaned);
+  }
+
   // UnusedFilePath creates the file it names, which is why the path exists though the test writes
   // nothing. Later calls put a counter before the suffix: (1), then (2).
   void existingFilesAreKept() {
@@ -121,6 +152,30 @@
     QCOMPARE(second, dir.filePath("[RealCapture][Gate_1]20180903_122436(1).jpg"));
     QVERIFY(QFile::exists(second));
     QCOMPARE(UnusedFilePath(path), dir.filePath("[RealCapture][Gate_1]20180903_122436(2).jpg"));
+  }
+
+  // Each round first removes the file that it will make again, so the number of taken names stays
+  // the same. That one removal is part of the time shown in every row.
+  void unusedPathCost_data() {
+    QTest::addColumn<int>("taken");
+    for (int n : {0, 1, 25})
+      QTest::newRow(qPrintable(QString("taken %1").arg(n))) << n;
+  }
+  void unusedPathCost() {
+    QFETCH(int, taken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.h264");
+    for (int i = 0; i < taken; ++i)
+      QVERIFY(!UnusedFilePath(path).isEmpty());
+    const QString expected =
+        taken == 0 ? path : dir.filePath(QString("clip(%1).h264").arg(taken));
+    QString made;
+    QBENCHMARK {
+      QFile::remove(expected);
+      made = UnusedFilePath(path);
+    }
+    QCOMPARE(made, expected);
+    QVERIFY(QFile::exists(made));
   }
 
   // Two callers asking for the same name before either writes get two files.
